The JSON report of a capture leaves out facts that the text report states. When a capture begins or ends in the middle of a transfer, the text report names that transfer under "Not in the capture, so not judged", but the JSON report's `not_in_it` array does not. A script that reads the JSON can therefore see an empty array for a capture that was cut off inside a transfer. We want `not_in_it` to carry the same entries as the text report's section, in the same order and wording. The text report itself should stay exactly as it is.

The two writers disagree about what a capture leaves out. The text writer draws on three sources: `bus.beginsInsideTransfer`, the strings in `report.judgement.notInCapture`, and `bus.endsInsideTransferAfterBits`. The JSON writer fills `not_in_it` from `report.judgement.notInCapture` alone. The two facts held on the bus never reach that array, although its name promises exactly this kind of information.

The cause is that the text writer composes the two sentences about cut-off transfers inline, as it prints them. They exist only as stream output there, so the JSON writer has nothing to reuse, and its loop covers only the part that is already a vector of strings. The bus decoder leaves these partial transfers out of its list of whole transfers, so the flags are the direct record that something was dropped. A reader of the JSON should be told about them.

Take a capture where `beginsInsideTransfer` is false, `notInCapture` is empty and `endsInsideTransferAfterBits` is 5. Today the text report prints its heading and then "the transfer under way when it ended, 5 bits into it", while the JSON says `"not_in_it": []`. With the change, the text is the same and the JSON array holds one string, "the transfer under way when it ended, 5 bits into it". In a second case the capture also begins inside a transfer and the judgement contributes one line of its own. The JSON array now has one element for that capture, and afterwards it has three: the transfer at the beginning, the judgement's line, and the transfer at the end.

I could add two more conditions to the JSON loop, but that would repeat both sentences and need separator handling for entries that may or may not be present. It would also leave two copies of the wording to drift apart. The file already has a pattern for this: `Problems` builds one list that puts the wiring faults before the judgement's problems, and both writers share it. I follow that pattern with a helper called `NotInCapture`, which returns the complete list as plain strings without indentation or line breaks. Each writer then only formats the list.

Another option is to have the judgement put these two entries into its own `notInCapture`. That would reach beyond this file, and the text writer would then print them twice unless it changed as well. The flags belong to the decoded bus, and joining them with the judgement's lines is a matter of reporting, so the join belongs here.

The order has to be the one that the text report prints today: the transfer at the beginning, the judgement's lines, then the transfer at the end. Keeping it leaves the text output unchanged. The heading condition also becomes simpler, because the list is non-empty exactly when at least one of the three sources has something to say. The bit count is an `int`, so `std::to_string` gives the same digits as the stream did. Zero bits is still a present value in the optional, so a capture that ends just after SCS falls still reports "0 bits into it".

The command line writes both reports and takes its exit code from `BoardPasses`, and the background check uses the text report and the same function. I leave `BoardPasses` alone, so the verdict does not move. What a consumer of the JSON can notice is that `not_in_it` may now hold more strings, and that a judgement line is no longer necessarily its first element. The array stays an array of strings, and each entry still goes through `QuotedText`. The comment at the top of the file lists the shared helpers, so it needs to mention this one too.

A test should build a report with both bus flags set and one line in the judgement's `notInCapture`, then check that the JSON array holds the three strings in the text report's order. A second case with only `endsInsideTransferAfterBits` set pins down that the array is not empty. A third with none of the three sources should still give an empty array and no heading in the text. Comparing the text output for the first case against its present form guards the promise that the text does not change.

@@ -3,7 +3,8 @@
  * JSON. Both writers read one CaptureReport, whose settings, capture and judgement are held by
  * reference, and they share helpers: MeasuredDelays pairs each pass's measured rest, crystal wait
  * and run-out ACK wait with what the settings ask, Problems puts the wiring faults before the
- * judgement's problems, and BoardPasses gives the verdict. The text report goes heading, start-up,
+ * judgement's problems, NotInCapture lists what the capture leaves out, a transfer cut off at
+ * either end included, and BoardPasses gives the verdict. The text report goes heading, start-up,
  * passes, delays, what the capture leaves out, then verdict; the JSON report puts "ok" and the
  * problems first. Every time is in board milliseconds, worked from cycle counts under the report's
  * clock.
@@ -155,6 +156,22 @@
   return problems;
 }
 
+/// What the capture does not show, and so was not judged, one entry for each gap.
+std::vector<std::string> NotInCapture(const CaptureReport& report) {
+  const CapturedBus& bus = report.capture.bus;
+  const std::vector<std::string>& judged = report.judgement.notInCapture;
+  // The transfer cut off by the capture's beginning comes first and the one cut off by its end
+  // last, with the judgement's own entries between them.
+  std::vector<std::string> missing;
+  if (bus.beginsInsideTransfer) missing.push_back("the transfer under way when it began");
+  missing.insert(missing.end(), judged.begin(), judged.end());
+  if (bus.endsInsideTransferAfterBits) {
+    missing.push_back("the transfer under way when it ended, " +
+                      std::to_string(*bus.endsInsideTransferAfterBits) + " bits into it");
+  }
+  return missing;
+}
+
 uint64_t LastCycle(const CaptureReport& report) {
   const std::vector<Transfer>& transfers = report.capture.bus.transfers;
   // The end of the last transfer stands for the board's run; with no transfers it is 0.
@@ -196,18 +213,10 @@
         << Format("%.3f ms", BoardMilliseconds(report.clock, delay.cycles)) << "; the settings ask "
         << Format("%g ms", delay.askedMs) << "\n";
   }
-  const CapturedBus& bus = report.capture.bus;
-  // The heading is written only if there is at least one of the three kinds of gap to list.
-  if (!report.judgement.notInCapture.empty() || bus.beginsInsideTransfer ||
-      bus.endsInsideTransferAfterBits) {
-    out << "\nNot in the capture, so not judged:\n";
-  }
-  if (bus.beginsInsideTransfer) out << "  the transfer under way when it began\n";
-  for (const std::string& missing : report.judgement.notInCapture) out << "  " << missing << "\n";
-  if (bus.endsInsideTransferAfterBits) {
-    out << "  the transfer under way when it ended, " << *bus.endsInsideTransferAfterBits
-        << " bits into it\n";
-  }
+  const std::vector<std::string> notInCapture = NotInCapture(report);
+  // The heading is written only if there is at least one gap to list.
+  if (!notInCapture.empty()) out << "\nNot in the capture, so not judged:\n";
+  for (const std::string& missing : notInCapture) out << "  " << missing << "\n";
   out << "\n";
   // A passing board ends the report with the fixed verdict line; otherwise every problem follows,
   // one to a line.
@@ -236,8 +245,10 @@
       << ",\n  \"capture\": {\"file\": " << QuotedText(report.file)
       << ", \"samplerate\": " << report.capture.samplerate
       << ", \"samples\": " << report.capture.samples << ", \"not_in_it\": [";
-  for (size_t i = 0; i < report.judgement.notInCapture.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << QuotedText(report.judgement.notInCapture[i]);
+  // The same entries, in the same order, as the text report lists.
+  const std::vector<std::string> notInCapture = NotInCapture(report);
+  for (size_t i = 0; i < notInCapture.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << QuotedText(notInCapture[i]);
   }
   out << "]},\n";
   // A missing start-up is written as a default StartupReport, so the keys are the same either way.
